The process tests change environment variables for the copies they start, and they restore them by hand, differently in each place. The restoring is incomplete: HOME becomes an empty string if it was not set before, it stays removed if a copy fails to report, and PROCESS_TEST_FOLDER and PROCESS_TEST_LOG are left behind. Tidy this up so that the repeated setting and restoring is written once and each variable returns to its earlier state, set or unset, even when a test stops early. The cases, their expectations and the environment each copy starts with should stay the same.

Three places in these tests follow the same pattern: set JOLENSTAR_HOME to something temporary, do some work, then set it to what it should be afterwards. RelativeProgramFolder does it in its constructor and destructor, the loop over the copy cases does it around each child, and the logging test does it around its one child. Each place decides for itself what to restore, and none of them saves the value of JOLENSTAR_HOME that was there. The destructor writes testsupport::ProgramFolder(), the loop writes the literal "prog", and the logging test writes ours.

The loop is the weakest of the three. It saves HOME in a std::string, with an empty string standing for an unset variable, so the two states can no longer be told apart. It also restores the variables only after ASSERT_EQ(child.NextReport(), 1). That assertion returns from the test when it fails, so the two setenv calls below it are then skipped. The other variables, PROCESS_TEST_FOLDER in the loop and PROCESS_TEST_LOG in the logging test, are not removed after use at all.

Take a machine where HOME is not set. At present home is "", and the first round calls setenv("HOME", "", 1) after the child's report, so the rest of the program runs with HOME present but empty. With the new lines, the case {"prog", ours / "b", true} does not touch HOME, and the case with an empty program folder records that HOME was absent and removes it again afterwards. HOME is therefore still unset when the loop is over.

Now take HOME set to "/home/u" and the case whose programFolder is "", with a child that ends before it reports. At present HOME has been unset by then, the assertion returns, and later tests run without HOME. With the new lines, HOME is "/home/u" again before NextReport is even called, so the assertion can fail without any effect on the environment.

The natural tool is a small scope object that saves the old value when it is made and restores it in its destructor. I hold the old value in a std::optional<std::string>, because that keeps "unset" separate from "empty". It has to be a copy of the text, since the pointer from getenv need not stay valid after setenv. A null value means that the variable is removed, which lets the same class serve the HOME case. Copying is deleted for the same reason as in RelativeProgramFolder: a copy would restore a second time.

The scope object alone would still leave both tests with an inner block, and the child has to outlive that block. Each test would then need a std::optional<ChildProcess> and a changed access at every later use of child. A function that sets the variables, makes the child and returns it is simpler. ChildProcess cannot be copied, but returning a temporary directly constructs it in the caller's variable, so both tests keep a plain child. Both need JOLENSTAR_HOME plus one variable for the child's body, so those are the parameters. The rule that an empty program folder also takes HOME away moves into that function together with its explanation.

One timing detail changes in the loop. Today the variables are put back after the child's first report, while the function puts them back as soon as the child is made. That is safe because the logging test already relies on it: it restores JOLENSTAR_HOME directly after constructing its child, and its comment says that the child gets both variables at its start. Our own program folder is again "prog" before the processes are listed, because that is the value RelativeProgramFolder set and the function saved.

In RelativeProgramFolder the variable becomes a member declared after previous_. The current folder is saved first, then the variable is set, and then the body changes the folder. On the way out the destructor body restores the working folder and the member restores the variable, which is the order used now. If changing to the working folder throws, the member is still destroyed, so the variable is restored in that case too. The value that returns is the one found at construction, which is probably the test environment's folder, as that environment gives every test a fresh program folder.

I keep the new class and function in the process_test namespace and bring them in with using declarations, as is done for the ProcessTest fixture. Names this general could otherwise clash with those of another test file linked into the same program. The function is static, since nothing outside needs it.

No expectation changes, and I see no need for a separate test of the helper. The existing cases pin down what matters: the cases expected to be the same or another program depend on the exact JOLENSTAR_HOME of both the copy and this process, and the logging test compares the folders of both sides. A JOLENSTAR_HOME set wrongly or restored too late would make one of them fail.

@@ -51,9 +51,49 @@
     std::vector<int> hooks_;
 };
 
+// Sets an environment variable, or removes it when value is null, and at the end of its life puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, as the text getenv points to may not outlast the change.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A fresh child on the given program folder, with one more variable for its body. It takes its
+// environment as it is when it starts, so ours is put back on return.
+static testsupport::ChildProcess StartCopy(const char* body, const std::filesystem::path& programFolder,
+                                           const char* name, const std::filesystem::path& value) {
+    const ScopedVariable folder("JOLENSTAR_HOME", programFolder.c_str());
+    // Without HOME as well, the copy's environment leaves nothing to derive a program folder from.
+    std::optional<ScopedVariable> noHome;
+    if (programFolder.empty()) noHome.emplace("HOME", nullptr);
+    const ScopedVariable extra(name, value.c_str());
+    return testsupport::ChildProcess(body);
+}
+
 }  // namespace process_test
 
 using process_test::ProcessTest;
+using process_test::ScopedVariable;
+using process_test::StartCopy;
 
 TEST_F(ProcessTest, EndingOurOwnProcessRunsTheFlushHooksFirst) {
     std::vector<std::string> ran;
@@ -144,22 +184,18 @@
     // The member initializer saves the old working folder before the body changes it. The program
     // folder's name may be relative, and then it is read from the new working folder.
     RelativeProgramFolder(const std::filesystem::path& working, const char* programFolder)
-        : previous_(std::filesystem::current_path()) {
+        : previous_(std::filesystem::current_path()), home_("JOLENSTAR_HOME", programFolder) {
         std::filesystem::current_path(working);
-        setenv("JOLENSTAR_HOME", programFolder, 1);
-    }
-    ~RelativeProgramFolder() {
-        // Puts back the saved working folder, and sets the variable to the test environment's
-        // folder rather than to a saved value.
-        std::filesystem::current_path(previous_);
-        setenv("JOLENSTAR_HOME", testsupport::ProgramFolder().c_str(), 1);
-    }
+    }
+    // The variable is put back by its own destructor, right after this.
+    ~RelativeProgramFolder() { std::filesystem::current_path(previous_); }
     // A copy would restore the folder and the variable a second time, at the end of its own life.
     RelativeProgramFolder(const RelativeProgramFolder&) = delete;
     RelativeProgramFolder& operator=(const RelativeProgramFolder&) = delete;
 
 private:
     std::filesystem::path previous_;
+    ScopedVariable home_;
 };
 
 // Waits in the folder $PROCESS_TEST_FOLDER names, its working folder.
@@ -201,22 +237,12 @@
         {"made", ours / "b", false},
         {"", ours / "b", false},
     };
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFolder + " in " + c.working.string());
-        // A child takes its environment as it is when it starts, so these variables are set before
-        // it is made and put back after its report.
-        setenv("JOLENSTAR_HOME", c.programFolder.c_str(), 1);
-        // Without HOME as well, the copy's environment leaves nothing to derive a program folder
-        // from.
-        if (c.programFolder.empty()) unsetenv("HOME");
-        setenv("PROCESS_TEST_FOLDER", c.working.c_str(), 1);
-        testsupport::ChildProcess child("SystemProcessTest.Waiting");
+        // Our own folder is told by JOLENSTAR_HOME too; it names "prog" again once the copy is made.
+        testsupport::ChildProcess child =
+            StartCopy("SystemProcessTest.Waiting", c.programFolder, "PROCESS_TEST_FOLDER", c.working);
         ASSERT_EQ(child.NextReport(), 1);
-        // Our own folder is told by this variable too, so it must name "prog" again before the
-        // processes are listed.
-        setenv("JOLENSTAR_HOME", "prog", 1);
-        setenv("HOME", home.c_str(), 1);
         // Fits neither expected form, so a child that is absent from the list fails both kinds of
         // case.
         std::string executable = "<not listed>";
@@ -388,12 +414,9 @@
     const std::filesystem::path theirs = ours / "other";
     std::filesystem::create_directories(theirs);
     const std::filesystem::path log = ours / "child.log";
-    // The child gets both variables from the environment at its start. Ours is put back right
-    // after, so the two processes differ in their program folders.
-    setenv("PROCESS_TEST_LOG", log.c_str(), 1);
-    setenv("JOLENSTAR_HOME", theirs.c_str(), 1);
-    testsupport::ChildProcess child("TerminationSignalTest.Logging");
-    setenv("JOLENSTAR_HOME", ours.c_str(), 1);
+    // Only the child is on the other folder, so the two processes differ in their program folders.
+    testsupport::ChildProcess child =
+        StartCopy("TerminationSignalTest.Logging", theirs, "PROCESS_TEST_LOG", log);
     ASSERT_EQ(child.NextReport(), 1);
     std::vector<std::string> notices;
     // The sink refers to the local vector, so the previous one is put back as soon as the call is
